The JSON checks for the printers command sit in one long test that parses the output without looking for a parse error. Broken JSON, or a list without the queue under test, therefore shows up as a resolution of 0 instead of 305, which points at the wrong fault. A wrong resolution also stops the test before the paper forms and the PDF output are looked at. Invalid JSON, output that is not an array and a missing queue should each be reported as such, and the queue's properties, its paper forms and the PDF entry should pass or fail independently. Keep every value checked today.

At present describesPrinters does three jobs on one run with --json. It looks up one queue and compares its resolution, paper size and page size, then it goes through that queue's paper forms, and finally it checks the last entry of the array, which is the PDF output. Each job is reasonable, but they share one function, and the parsing in front of them says nothing when it goes wrong.

The silence comes from QJsonDocument::fromJson being called without a QJsonParseError. On bad input it returns a null document, array() on that document returns an empty array, and the loop finds no queue. The comment in the test accepts this: queue stays empty, values read as 0 and the comparisons fail. That is enough to turn the test red, so no fault slips through, but the message describes a wrong number where the real fault is broken output or an absent queue.

Take output cut off after the first name, such as an opening bracket, an opening brace and a single name member with nothing closed. Under the present lines the exit code check can pass, the parse yields an empty array, and the first failure compares 0 with 305 for resolution. Under the new lines the same text stops at the parse check, and the failure carries the text of errorString(). A valid but empty array gives the same 0 against 305 today. With the new lines it parses cleanly, and the lookup then fails with a message that the label queue is not in the JSON output.

The second weakness is the order of the checks. QCOMPARE returns from the function on the first mismatch. If the command reports 300 where 305 is expected, the run tells me nothing about the six paper forms or about the PDF entry's 203, although those may be perfectly fine. With separate test functions, a resolution of 300 fails describesPrinters alone, while describesPaperForms and describesPdfOutput still run and give their own verdicts. Inside describesPrinters the first mismatch still hides the ones after it, which I accept because those four values belong to one printer description.

To split the test without copying the parsing three times, I put it in two private member functions of the test class, outside the slots section so that Qt Test does not run them as tests. readPrinters runs the command, checks the exit code, checks the parse error, checks that the document is an array and hands the array back. readLabelQueue builds on it and picks out the one queue that two of the tests need. The PDF test uses readPrinters directly, because its point is the position at the end of the array, and a lookup by name would lose that.

The helpers return their results through reference parameters because QCOMPARE and QVERIFY2 expand to a plain return, which only compiles in a function returning void. That has a consequence that is easy to miss: a failed check inside a helper leaves only the helper, and the calling test would carry on with an empty object. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that guard the misleading 0 against 305 would appear again, right behind the useful message, so I state the rule in the comment above readPrinters.

I consider parsing once in initTestCase and keeping the array as a member, which would avoid repeated runs. I decide against it because a failure there would stop the whole case, including tests that never ask for JSON. Separate runs keep the tests independent, and each can also be started alone by name. The price is three runs with --json instead of one, which is modest for a command that only lists printers. A data table with one row per property would separate the results even further, but it would need a run for every row and would suit the mixed integer, string and floating-point values of the paper forms badly.

The lookup keeps the loop as it is, so if two entries ever carried the same name, the last one would still be the one examined. An empty object is a safe sign that the queue is missing, because any object that matched has at least its name member. The isArray() check covers a remaining case: a top-level object is valid JSON and passes the parse check, yet array() would again return an empty array and hide the reason.

The expected values do not move. The four integers of the queue, the form count of 6, the first form's number, key and size, the number 9 of the sixth form, and the name and resolution of the PDF entry are compared exactly as they are now. The added checks hold whenever today's test passes, since a non-empty array with the right queue in it can only come from a valid array document.

Two small things follow. QJsonParseError is now used by name, so I include its header directly instead of leaning on what QJsonDocument happens to pull in. The comment at the top of the file speaks of three tests sharing the working folder, and with the split there are five, so the count changes there. Its remark that each test reads one run stays true, because each of the new tests makes its own.

@@ -1,7 +1,7 @@
 /*
  * Runs the printers command against the test spooler and checks its plain and JSON output. The
  * whole case fails up front unless the spooler is up. The working folder is renewed once for all
- * three tests, and none of them writes to it. Each test reads the exit code, stdout and stderr
+ * five tests, and none of them writes to it. Each test reads the exit code, stdout and stderr
  * that CliRunner collects from one run.
  */
 #include "tests/support/clirunner.h"
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using testsupport::CliRun;
@@ -22,6 +23,33 @@
     Q_OBJECT
 
     testsupport::CliRunner m_cli{QStringLiteral("printers")};
+
+    // Parses the output of one --json run into `printers`. A failed check in here only returns to
+    // the caller, which therefore asks QTest::currentTestFailed() before it goes on.
+    void readPrinters(QJsonArray &printers) const
+    {
+        const CliRun run = m_cli.run({QStringLiteral("--json")});
+        QCOMPARE(run.code, 0);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(document.isArray(), "the JSON output is not an array");
+        printers = document.array();
+    }
+
+    // The same for the one label queue whose description the tests know.
+    void readLabelQueue(QJsonObject &queue) const
+    {
+        QJsonArray printers;
+        readPrinters(printers);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QJsonValue &printer : printers) {
+            if (printer[QStringLiteral("name")].toString() == QLatin1String("SATO_R412v"))
+                queue = printer.toObject();
+        }
+        QVERIFY2(!queue.isEmpty(), "the label queue is not in the JSON output");
+    }
 
 private slots:
     void initTestCase()
@@ -47,20 +75,22 @@
 
     void describesPrinters()
     {
-        const CliRun run = m_cli.run({QStringLiteral("--json")});
-        QCOMPARE(run.code, 0);
-        const QJsonArray printers = QJsonDocument::fromJson(run.out.toUtf8()).array();
         QJsonObject queue;
-        // If no queue has this name, queue stays empty, every value reads as 0 and the comparisons
-        // below fail.
-        for (const QJsonValue &printer : printers) {
-            if (printer[QStringLiteral("name")].toString() == QLatin1String("SATO_R412v"))
-                queue = printer.toObject();
-        }
+        readLabelQueue(queue);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(queue.value(QStringLiteral("resolution")).toInt(), 305);
         QCOMPARE(queue.value(QStringLiteral("paperSize")).toInt(), 514);
         QCOMPARE(queue.value(QStringLiteral("pageWidthTwips")).toInt(), 2665);
         QCOMPARE(queue.value(QStringLiteral("pageHeightTwips")).toInt(), 3685);
+    }
+
+    void describesPaperForms()
+    {
+        QJsonObject queue;
+        readLabelQueue(queue);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonArray forms = queue.value(QStringLiteral("paperForms")).toArray();
         // Paper forms keep the spooler's order: the first is number 513, 40 by 28 mm, and the
         // sixth is number 9.
@@ -71,7 +101,15 @@
         QCOMPARE(small.value(QStringLiteral("widthMm")).toDouble(), 40.0);
         QCOMPARE(small.value(QStringLiteral("heightMm")).toDouble(), 28.0);
         QCOMPARE(forms.at(5)[QStringLiteral("number")].toInt(), 9);
+    }
 
+    void describesPdfOutput()
+    {
+        QJsonArray printers;
+        readPrinters(printers);
+        if (QTest::currentTestFailed())
+            return;
+        // Taken by its place, not by its name: the PDF output must be the last entry.
         const QJsonObject pdf = printers.last().toObject();
         QCOMPARE(pdf.value(QStringLiteral("name")).toString(), QStringLiteral("さくらべ PDF出力"));
         QCOMPARE(pdf.value(QStringLiteral("resolution")).toInt(), 203);
